Both entry points that take a structure by id, `resizeStructure` and `changeStructureSumpSizeById`, carry their own copy of the same sequence: open for write, report a failed open, do the work, close. The two copies can drift apart, for instance in how a failed open is reported. We want that sequence stated once, with signatures, statuses and the sizing calls unchanged for callers.

`resizeStructure` and `changeStructureSumpSizeById` have the same shape. Each sets `status` to 0, opens the id with `PnDbStructure::open` for write, copies a failing `Oxad::ErrorStatus` into `status` and returns, and otherwise calls one member function on the open structure and closes it. Only that one call differs: `resizeStructureObject` in the first, `changeStructureSumpSize` in the second. The rules for opening and closing are therefore written twice, and a later change to one copy, such as a different open mode, can easily miss the other.

I want the shared sequence in a file-local function template, `withStructureOpenForWrite`, which takes the status, the id and the work to run on the open structure. It belongs in the anonymous namespace, because nobody outside this translation unit needs it and the class declaration then stays as it is. Each entry point passes a lambda holding its single call. A template parameter for the work suits this better than `std::function`: the lambda is only called during the function and never stored, so there is no reason for type erasure or another include. An opened-object wrapper that closes in its destructor would be another route, but the entry points must hand back the exact open status, and I would first have to check that such a wrapper exposes it. Keeping the explicit `open` and `close` calls avoids that question.

The order of effects has to stay the same. The template clears `status` before opening, so a stale value from the caller never survives. After the work it closes the structure and ignores the result of `close()`, as both functions do today, so the status left by the sizing call is what the caller receives. The lambdas capture by reference, which is safe because they run before the entry point returns, and they write to the caller's own `status`.

Take the null id passed to `resizeStructure`. `PnDbStructure::open` answers `eNullObjectId`, so today `status` becomes `eNullObjectId` and `resizeStructureObject` is not called. With the template the same value is stored and the lambda is not run. Now take `changeStructureSumpSizeById` with a valid id, a rim of 100.0 and a sump of 95.0. Today the structure is opened, `changeStructureSumpSize` receives 100.0 and 95.0, and the structure is closed. Afterwards the lambda forwards the same two values between the same open and close, and whatever status the call sets is returned unchanged.

No caller has to change, since both signatures stay as they are. A test should pin down two things for each entry point: a null id returns the open's status even when `status` held something else before the call, and a valid id leaves the structure closed afterwards with the sizing call's status intact. The second check matters most when the sizing fails, because the structure must still be closed then.

@@ -168,17 +168,26 @@
   return true;
 }();
 
-}  // namespace
-
-void PnPartMgr::resizeStructure(int& status, const OxDbObjectId& structureId, bool adjustRim) {
+// Runs the work on the structure of the id, open for write, and closes the structure
+// again. When it does not open, `status` is the open's and the work does not run.
+template <class Work>
+void withStructureOpenForWrite(int& status, const OxDbObjectId& structureId, Work work) {
   status = 0;
   PnDbStructure* structure = nullptr;
   if (const Oxad::ErrorStatus es = PnDbStructure::open(structure, structureId, OxDb::kForWrite); es != Oxad::eOk) {
     status = es;
     return;
   }
-  resizeStructureObject(status, structure, adjustRim);
+  work(structure);
   structure->close();
+}
+
+}  // namespace
+
+void PnPartMgr::resizeStructure(int& status, const OxDbObjectId& structureId, bool adjustRim) {
+  withStructureOpenForWrite(status, structureId, [&](PnDbStructure* structure) {
+    resizeStructureObject(status, structure, adjustRim);
+  });
 }
 
 void PnPartMgr::resizeStructureObject(int& status, PnDbStructure* structure, bool adjustRim) {
@@ -346,14 +355,9 @@
 
 void PnPartMgr::changeStructureSumpSizeById(int& status, const OxDbObjectId& structureId, double rimElevation,
                                             double sumpElevation) {
-  status = 0;
-  PnDbStructure* structure = nullptr;
-  if (const Oxad::ErrorStatus es = PnDbStructure::open(structure, structureId, OxDb::kForWrite); es != Oxad::eOk) {
-    status = es;
-    return;
-  }
-  changeStructureSumpSize(status, structure, rimElevation, sumpElevation);
-  structure->close();
+  withStructureOpenForWrite(status, structureId, [&](PnDbStructure* structure) {
+    changeStructureSumpSize(status, structure, rimElevation, sumpElevation);
+  });
 }
 
 void PnPartMgr::resizeNullStructure(int& status, PnDbStructure* structure, double pipeSpan) {
